The benchmark states a limit: an append at 1000 points may cost at most 1.5 times an append at 10. Its output never relates the two sizes, though. A reader has to take two `per_append` figures, measured one after the other, and divide them by hand, and a result over the limit looks like any other. The benchmark output should also give the ratio itself, measured with both sizes in the same run, and mark the result visibly when the ratio is above 1.5. The existing results must keep their names and meaning.

The comment at the top sets a rule about a ratio, but `BM_AppendPoint` knows only one size at a time. It takes `n` from `state.range(0)`, times the appends that take one stroke from `n` to `2 * n` points, and reports `per_append` for that `n`. The registration runs it for 10 and then for 1000. The 1.5 therefore exists only in prose: nothing in the benchmark divides the two figures or compares the result with the limit.

The two figures also come from separate runs. If the processor changes its clock speed or another process becomes busy between them, the quotient absorbs that change although the append code is the same. Timing both sizes within each iteration spreads such a drift over both. For this reason I want a second benchmark, `BM_AppendGrowth`, and not just a division of two finished results. `BM_AppendPoint` stays, because the absolute cost per size is still useful when the ratio moves.

Both benchmarks must measure the same thing, so the timed part moves into a helper, `TimeAppends`, which builds a stroke of `n` points, times the next `n` appends and returns the seconds. `BM_AppendPoint` passes that value to `SetIterationTime`, with the same generator arguments, the same clock and the same `DoNotOptimize` call as today. Its counter and its registration arguments keep their values, so its results keep their names. The sizes become the constants `ShortStroke` and `LongStroke`, which the registration and the ratio share, so the two cannot drift apart.

One long stroke yields 1000 timed appends, while one short stroke yields only 10. A simple alternation of one each would give the short side very few samples, and each short stroke would start right after a large one has passed through the cache. I therefore time `LongStroke / ShortStroke`, that is 100, short strokes per iteration and then one long stroke. Each side then covers 1000 appends, and the growth is simply the long total divided by the short total. Each short stroke still has its own pair of clock reads, exactly as in `BM_AppendPoint`, so a little clock overhead remains in the short figure and the ratio agrees with what `per_append` would give.

Suppose an append costs 2.0e-7 seconds at 10 points and 3.2e-7 at 1000. Today the output holds those two `per_append` values, and the reader has to notice that their quotient is 1.6. With the new benchmark, one iteration adds 2.0e-4 seconds to the short total and 3.2e-4 to the long one, so `growth` is 1.6 and the label appears. If the long figure is 2.6e-7 instead, `growth` is 1.3 and there is no label. A ratio of exactly 1.5 gets no label either, because the rule says "at most".

For marking a bad result I considered `SkipWithError`, but it suits this case poorly. The library first makes short trial runs to choose an iteration count, and one noisy trial above 1.5 would end the benchmark with an error. An error also suppresses the measured figures, which are what one needs at that moment. A label set after the loop leaves the `growth` counter in place and describes the run that is reported. This is a mark for the reader and not a failing exit status.

`BM_AppendGrowth` uses the library's ordinary timing, so its time column covers whole iterations, including the building of the strokes; the result to read is the counter. It calls `KeepFreedMemory` too, since its long strokes would otherwise pay for the same allocator trimming. A check should confirm that the `BM_AppendPoint` entries for 10 and 1000 still carry `per_append`, and that the label follows the comparison with 1.5. If some script reads the whole benchmark output, it still has to be checked that it accepts an entry without `per_append`.

@@ -1,7 +1,9 @@
 // The cost of one stroke point must not grow with the stroke: an append at 1000 points may cost at
 // most 1.5 times an append at 10. Each iteration times the appends that take a stroke from n to 2n
 // points, so the lists' occasional growth is amortised as in play; per_append is the mean cost of
-// one append, in seconds.
+// one append, in seconds. An iteration of BM_AppendGrowth does so for both sizes, with 1000 appends
+// timed at each: its growth counter is the cost at 1000 points over the cost at 10, and a label
+// marks a growth above the limit.
 //
 // Every iteration drops a stroke and builds the next. Left alone, glibc hands the large lists of a
 // 2000-point stroke back to the system each time and the next stroke pays page faults for them
@@ -22,6 +24,11 @@
 
 namespace {
 
+// The two stroke sizes compared, in points, and how much dearer an append at the long one may be.
+constexpr int ShortStroke = 10;
+constexpr int LongStroke = 1000;
+constexpr double GrowthLimit = 1.5;
+
 void KeepFreedMemory() {
 #if defined(__GLIBC__)
     mallopt(M_MMAP_THRESHOLD, 64 << 20);
@@ -40,22 +47,42 @@
     return points;
 }
 
+// Builds a stroke of n points and returns the seconds it then takes to grow it to 2n points.
+double TimeAppends(const std::vector<Engine::Vector3>& points, int n) {
+    DLMG::DrawnLineModelGenerateDomain generator(0.05f, 0.5f);
+    for (int i = 0; i < n; ++i) generator.AppendPoint(points[static_cast<std::size_t>(i)]);
+    const auto start = std::chrono::steady_clock::now();
+    for (int i = n; i < 2 * n; ++i) generator.AppendPoint(points[static_cast<std::size_t>(i)]);
+    const auto elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    benchmark::DoNotOptimize(generator.Mesh()->Normals().data());
+    return elapsed;
+}
+
 void BM_AppendPoint(benchmark::State& state) {
     KeepFreedMemory();
     const int n = static_cast<int>(state.range(0));
     const auto points = Stroke(2 * n);
-    for (auto _ : state) {
-        DLMG::DrawnLineModelGenerateDomain generator(0.05f, 0.5f);
-        for (int i = 0; i < n; ++i) generator.AppendPoint(points[static_cast<std::size_t>(i)]);
-        const auto start = std::chrono::steady_clock::now();
-        for (int i = n; i < 2 * n; ++i) generator.AppendPoint(points[static_cast<std::size_t>(i)]);
-        const auto elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        benchmark::DoNotOptimize(generator.Mesh()->Normals().data());
-        state.SetIterationTime(elapsed);
-    }
+    for (auto _ : state) state.SetIterationTime(TimeAppends(points, n));
     state.counters["per_append"] =
         benchmark::Counter(static_cast<double>(n), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
-BENCHMARK(BM_AppendPoint)->Arg(10)->Arg(1000)->UseManualTime();
+BENCHMARK(BM_AppendPoint)->Arg(ShortStroke)->Arg(LongStroke)->UseManualTime();
+
+// Times as many appends at one size as at the other, so the growth is the ratio of the two totals.
+// The reported time is that of whole iterations, with the building of the strokes.
+void BM_AppendGrowth(benchmark::State& state) {
+    KeepFreedMemory();
+    const auto points = Stroke(2 * LongStroke);
+    double shortTime = 0;
+    double longTime = 0;
+    for (auto _ : state) {
+        for (int i = 0; i < LongStroke / ShortStroke; ++i) shortTime += TimeAppends(points, ShortStroke);
+        longTime += TimeAppends(points, LongStroke);
+    }
+    const double growth = longTime / shortTime;
+    state.counters["growth"] = growth;
+    if (growth > GrowthLimit) state.SetLabel("growth above the limit");
+}
+BENCHMARK(BM_AppendGrowth);
 
 }  // namespace
